When the page's process ends during a print, the user gets one fixed sentence saying that the page was interrupted and that GO loads it again. A crash, a process killed from outside and an exit with an error all read the same, although the web engine reports which of these happened, together with an exit code. Please have this error state the cause as the engine reports it, and the exit code, in Italian like the rest. The error number and the advice to press GO should stay. Without the cause, whoever looks into a failed print has nothing to start from.

The information is already delivered to this code and thrown away. The slot connected to QWebEnginePage::renderProcessTerminated is a lambda without parameters, although the signal carries a RenderProcessTerminationStatus and an int exit code. Qt accepts a slot that takes fewer arguments than the signal, so this compiles silently. The lambda then sets result->processEnded to true, and from that point the only fact left is that the process ended.

The loss shows up in the error raised after the wait. The branch on result->processEnded throws kPrintFailed with a literal that has no variable part. Suppose the engine reports CrashedTerminationStatus with exit code 11, and on another occasion KilledTerminationStatus with exit code 9. Today both give "La pagina si è interrotta durante la stampa: premere GO per caricarla di nuovo." The first points to a fault in the engine or the page, while the second points to something on the machine that closed the process, and the user cannot tell them apart.

The status and the code have to travel from the slot to the throw, and PdfResult is the right carrier because the slot already writes its outcome there. I prefer to turn processEnded from a bool into a std::optional holding a small struct with both values. Two extra fields next to the bool would also work, but they would hold meaningless defaults whenever the process has not ended. With the optional, the existing test if (result->processEnded) keeps its meaning, and the values exist exactly when that test is true.

Throwing from the slot itself, where the values are at hand, is not an option: Qt does not support exceptions that leave a slot through the event loop. Building the text in the slot and storing a QString would be possible, but the slot should record facts and leave the wording to the code that reports the error. So a helper in the anonymous namespace turns the recorded end into the full message, and the throw passes that message on.

The wording keeps the present sentence and puts the cause in parentheses before the colon. With crashed and 11, the user reads "La pagina si è interrotta durante la stampa (arresto anomalo del processo, codice 11): premere GO per caricarla di nuovo." With killed and 9, the part in parentheses becomes "processo chiuso dall'esterno, codice 9". The advice about GO applies whatever the cause, so it belongs in every variant. I show the exit code as a plain decimal number without interpreting it, because its meaning depends on the platform.

The enum has four values, and the normal one needs its own text too: a process that ends normally while a job is pending still takes the job with it. A value outside those four should not leave a hole in the sentence, so the cause starts as "causa non nota" and the switch replaces it for the statuses it knows. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added by a later Qt. Both substitutions go through a single arg call with two strings, so neither value can be mistaken for a placeholder.

The slot must otherwise behave as it does now. It still disconnects itself, clears engineBusy, and quits the loop if the loop is still there; only its signature and the value it stores differ. Since the code now names the enum and its values, it should include QWebEnginePage directly instead of relying on the view's header. The print code that calls make still gets a VelcaroError with the same number, and only its description changes. Whether anything compares that description word for word still has to be checked, though the number is probably what other code relies on.

A test should pin down the message for each of the four statuses with a distinct exit code, and check that the number remains kPrintFailed. Emitting renderProcessTerminated on the view's page while make is waiting should be enough to drive it, without having to crash a real process. It is also worth asserting that the GO advice is present in every case.

@@ -13,16 +13,24 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
 
 namespace velcaro {
 namespace {
 
+// How the page's process ended, as the engine reports it.
+struct ProcessEnd {
+    QWebEnginePage::RenderProcessTerminationStatus status;
+    int exitCode;
+};
+
 // Shared with the engine's callback, which can come after the wait has ended.
 struct PdfResult {
     bool arrived = false;
-    bool processEnded = false;
+    // Set only when the page's process ended before the PDF came.
+    std::optional<ProcessEnd> processEnded;
     QByteArray pdf;
     // Null once make has returned and its stack loop is gone, so a late callback only clears the
     // busy flag.
@@ -30,6 +38,29 @@
     // A copy of busy_, so a late callback can clear the flag after the maker itself is gone.
     std::shared_ptr<bool> engineBusy;
 };
+
+// The error text for a page process that ended during the job. The exit code is shown as it
+// comes, since its meaning depends on the platform.
+QString processEndMessage(const ProcessEnd& end) {
+    QString cause = QStringLiteral("causa non nota");
+    switch (end.status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        cause = QStringLiteral("processo concluso");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        cause = QStringLiteral("processo terminato con un errore");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        cause = QStringLiteral("arresto anomalo del processo");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        cause = QStringLiteral("processo chiuso dall'esterno");
+        break;
+    }
+    return QStringLiteral("La pagina si è interrotta durante la stampa (%1, codice %2): premere "
+                          "GO per caricarla di nuovo.")
+        .arg(cause, QString::number(end.exitCode));
+}
 
 } // namespace
 
@@ -59,12 +90,14 @@
     // A page process that ends takes the job with it: its result will never come.
     auto ending = std::make_shared<QMetaObject::Connection>();
     *ending = QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, view.page(),
-                               [result, ending] {
+                               [result, ending](
+                                   QWebEnginePage::RenderProcessTerminationStatus status,
+                                   int exitCode) {
                                    // Held by both lambdas through the shared pointer, so whichever
                                    // comes first cuts the other's route to this result.
                                    QObject::disconnect(*ending);
                                    *result->engineBusy = false;
-                                   result->processEnded = true;
+                                   result->processEnded = ProcessEnd{status, exitCode};
                                    if (result->loop)
                                        result->loop->quit();
                                });
@@ -91,8 +124,7 @@
                            QStringLiteral("Stampa interrotta: la finestra è stata chiusa."));
     if (result->processEnded)
         throw VelcaroError(error::kPrintFailed,
-                           QStringLiteral("La pagina si è interrotta durante la stampa: premere "
-                                          "GO per caricarla di nuovo."));
+                           processEndMessage(*result->processEnded));
     // With cancel, a closed view and a process end ruled out, a missing result means the timer
     // ended the wait.
     if (!result->arrived)
